The date value echoed back on the page is meant to make invisible characters visible, but some still vanish. A variation selector such as U+FE0F, or a Hangul filler such as U+3164, is echoed raw, so the visitor sees a normal-looking date that was refused. The filler is even classed as a letter. Such characters should appear as [U+XXXX], as U+200B already does, and a filler should count as an other character, not a letter. A combining mark with no visible character before it should not attach to the page's own text or to a marker; show it on a dotted circle.

The echo in `append_visible` decides what is invisible by general category alone. C0 controls and DEL become their Unicode pictures, other controls, format characters and the line and paragraph separators become [U+XXXX], and whatever remains is appended as it is. That covers U+200B and U+202E, which are format characters, but Unicode has characters meant to render as nothing in other categories too. U+FE0F is a nonspacing mark, and U+3164 is a letter by category. Both reach the final `else` and go to the page raw, which contradicts the comment above the function.

Take the value 20000101 followed by U+FE0F. At present `shown` is those eight digits plus three bytes that draw nothing, so the visitor reads a correct date beside a refusal. With the new check it becomes 20000101[U+FE0F], and the cause is on the page. The text/codepage.h header already lists U+FE0F with U+FEFF, U+200B and U+202E as invisible characters a converter may swallow, so the rest of the program treats it as the same kind of nuisance.

ICU has a property for this, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and the file already calls `u_hasBinaryProperty`. I prefer it to a hand-kept list of ranges, because variation selectors alone occupy several blocks and the list would go stale. The property cannot replace the category test, though: U+2028 and the C1 controls are not default ignorable, and they must keep their markers. So the new predicate `is_unseen` keeps the four categories and asks for the property only when none of them matches.

The same predicate belongs in `character_problem`. There `u_isalpha` is true for U+3164, so the filler sets the `letter` flag, and 2000010 followed by U+3164 is probably reported as containing a letter that nobody can find. Asking `is_unseen` just before `u_isalpha` sets `other` instead. U+FE0F is not alphabetic and already falls through to `other`, so its classification does not move. A real letter elsewhere in the value still sets `letter`, and the order in which the flags are weighed is not something I need to touch. White space has its own flag, and I place the new test after the white space one so that U+0085 and U+2028, which are both white space and unseen, should still count as space.

Making U+FE0F visible creates one follow-up problem. A keycap digit is 2, U+FE0F, U+20E3, and the last of these is an enclosing mark. If I only changed the predicate, the output would be 2[U+FE0F] followed by a raw U+20E3, and the keycap would be drawn around the closing bracket of the marker. A related fault exists today: a value that starts with U+0301 puts the accent on whatever page text comes before the value.

So `shown_text` has to know whether the preceding character was shown as itself. I keep a `base` flag that starts false and is set after each character to whether that character was seen. When a combining mark arrives without a base, U+25CC is written first, which is the usual way to show a mark alone. The keycap then gives 2[U+FE0F], a dotted circle and U+20E3, and the leading accent sits on its own circle. A mark after an ordinary character, such as e with U+0301, is still emitted unchanged. Since the circle is not a character of the value, it does not advance `count`, and the cut at `SHOWN_CHARACTERS` falls where it does now.

The C0 controls and DEL need no special case in the flag. Their category is control, so `is_unseen` is true for them and a mark after a control picture also gets a circle. `append_visible` still tests for them first, so they keep their pictures instead of turning into [U+XXXX].

Tests should pin the echo for U+FE0F and U+3164 after eight digits, the keycap sequence, a leading U+0301, and U+0301 after a plain letter as the unchanged case. They should also check that seven digits plus U+3164 give `Verdict::other_character`, and that U+200B and NUL are echoed as before.

@@ -17,9 +17,25 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
 }
 
-// Controls would vanish or act on the page: C0 controls and DEL show as their
-// Unicode pictures (NUL as U+2400), other invisible or direction-changing
-// characters as [U+XXXX].
+// Characters that draw nothing of their own or change how the text around them
+// runs: controls, format characters (U+200B, U+202E), line and paragraph
+// separators, and what Unicode calls default ignorable in any other category:
+// variation selectors (U+FE0F) are marks, the Hangul fillers (U+3164) letters.
+bool is_unseen(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR: return true;
+    default: return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+}
+
+// Whether c is drawn onto the character before it (accents, enclosing keycaps).
+bool is_combining_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Unseen characters would vanish or act on the page: C0 controls and DEL show
+// as their Unicode pictures (NUL as U+2400), the others as [U+XXXX].
 void append_visible(std::string& out, UChar32 c) {
   if (c >= 0x20 && c < 0x7F) {  // printable ASCII, a date's digits among it: itself
     out += static_cast<char>(c);
@@ -30,8 +46,7 @@
     one.append(static_cast<UChar32>(0x2400 + c));
   } else if (c == 0x7F) {
     one.append(static_cast<UChar32>(0x2421));
-  } else if (u_charType(c) == U_CONTROL_CHAR || u_charType(c) == U_FORMAT_CHAR || u_charType(c) == U_LINE_SEPARATOR ||
-             u_charType(c) == U_PARAGRAPH_SEPARATOR) {
+  } else if (is_unseen(c)) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "[U+%04X]", static_cast<unsigned>(c));
     out += buf;
@@ -45,12 +60,19 @@
 std::string shown_text(const icu::UnicodeString& s) {
   std::string out;
   std::size_t count = 0;
+  bool base = false;  // the character before is shown as itself: a mark can sit on it
   for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
     if (count++ == SHOWN_CHARACTERS) {
       out += "…";
       break;
     }
-    append_visible(out, s.char32At(i));
+    const UChar32 c = s.char32At(i);
+    const bool seen = !is_unseen(c);
+    // A mark with no base would join the page's own text or a [U+XXXX]: it gets
+    // a dotted circle (U+25CC) to sit on.
+    if (seen && !base && is_combining_mark(c)) out += "◌";
+    append_visible(out, c);
+    base = seen;
   }
   return out;
 }
@@ -68,6 +90,8 @@
       fullwidth = true;
     } else if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) {
       han = true;
+    } else if (is_unseen(c)) {  // asked before letters: the Hangul fillers are letters nobody sees
+      other = true;
     } else if (u_isalpha(c)) {
       letter = true;
     } else {
